Make the steady particle rate keep correct time. Raising `rateOverTime` while an effect is running currently releases a sudden clump, as though the new rate had applied since the effect began, and lowering it can leave a step with no particles. Even at a fixed rate the stream is uneven, because birth times depend on how many particles happen to fall in a step. A new rate should apply from the moment it is set, and a fixed rate should give evenly spaced births whatever the step length. The number of particles that a fixed rate calls for must not change.

The steady rate is driven by two values: `m_emitClock`, which gathers the seconds during which the rate was active, and `m_emitted`, the total already accounted for. Each step adds its share to the clock, multiplies the whole clock by `rateOverTime`, takes the floor, and emits the difference from `m_emitted`. Working from a running total is sound, because fractions carry over between steps. The trouble lies in two assumptions around it: that the rate has always been what it is now, and that births can be placed without knowing when they were due.

The first assumption fails when the rate changes during a run. Suppose the clock reads 10 s at rate 10, so `m_emitted` is 100, and the rate is then set to 20. After a step of 1/30 s the present lines compute a floor of 10.033 times 20, which is 200, and subtract 100. They ask for 100 particles in one step where less than one is due. With the default `maxParticles` of 200 the limit on `n` does not reduce that.

Lowering the rate fails the other way. With the clock at 10 s, going from 300 to 150 compares a new total of 1505 with a recorded 3000. The difference is negative, `n > 0` is false, and the step emits nothing although five particles are due. After that `m_emitted` holds the smaller total and the stream recovers, so the fault is a short gap. It has the same cause as the clump: two totals computed at different rates are subtracted from each other.

The second assumption concerns ages. `Emit` receives the ages at the two ends of the emitting interval, and spreads several particles over it at the middles of equal parts. A lone particle simply gets `ageFrom`, which is the age at the end of the interval. So the birth time depends on how many particles share the step, and the fraction carried in the running total has no influence on it.

Rate 45 with steps of 1/30 s shows this well. The totals are 1.5, 3.0 and 4.5, so the steps emit one, two and one particles. Today the births land at about 0.0333, 0.0417, 0.0583 and 0.1 s, which gives gaps of roughly 8, 17 and 42 ms. The correct gap is 22.2 ms throughout. For particles moving at speed 9, that is spacing of 0.075, 0.15 and 0.375 units where a steady 0.2 is expected.

For the rate change, I recount `m_emitted` from the clock at the present rate before adding the new slice. The two totals then share one rate, and their difference covers just this slice. In the example, the recount gives 200, the total after the step is also 200, and nothing is emitted; the next step reaches 201 and emits one. Going from 300 to 150 gives 1500 and then 1505, so five particles come out at once.

If the rate has not changed, the recount evaluates the same expression on the same clock value that produced the recorded total in the previous step. It therefore returns the number that is already there, and the count called for stays as it is. The small addend that protects a total just under a whole number must be the same in both places, so I put the calculation in one helper, `RateTotal`, with the addend as a named constant.

I considered accumulating particles instead of seconds, which would also carry the exact fraction across a rate change. That would give `m_emitClock` a different meaning from the one its declaration documents, and the declaration is outside this change. Recounting keeps the clock in seconds. Its cost is that a change of rate can move the next birth, but by less than one interval of the new rate, because the recounted total always leaves the next whole number within that distance.

Resetting the clock whenever a change is noticed looks simpler, but it has a worse failure. An effect whose rate is ramped on every frame would keep throwing away its progress, and at a low rate it might never emit. With the recount, each step counts the whole numbers crossed at its own rate, so a ramp goes on emitting. Noticing a change reliably would also need the previous rate to be stored somewhere.

For the births, the due time of a particle follows from its number: particle k is due when the clock reads k divided by the rate. `RateAge` turns that into an age at the current clock reading. In a step the youngest particle has the number `due` and the oldest has `m_emitted + 1`, so `Emit` can take those two ages as its ends and space the rest evenly between them. The rate is constant inside one step, so even spacing gives the exact due times when `n` has not been limited.

At rate 45 the first step now gives its particle an age of 0.0111 s, the second gives ages 0 and 0.0222 s, and the third gives 0.0111 s again. The births fall at 0.0222, 0.0444, 0.0667 and 0.0889 s, all 22.2 ms apart. `Emit` has to include both ends for this, so its divisor becomes `count - 1`. The existing test for more than one particle keeps that away from zero, and a burst that passes the same age twice still gets that age for every particle.

Two rounding cases need care. The addend can count a particle slightly before it is due, which would make its age negative, so the age is held between zero and the length of the slice. A one-shot effect can also finish inside a step, where `to` is the end of the cycle and lies before `t1`. The clock then stands at `to`, and the remaining `t1 - to` has to be added to both ages, as the present call already does through its bounds.

When `maxParticles` limits `n`, I still pass the youngest and oldest due ages, so the reduced group spans the step instead of bunching at its end. `m_emitted` still receives the full total afterwards, so held-back particles are not made up later. It is assigned after the call to `Emit`, because the age of the oldest particle needs the earlier value. The comment in `Play` that explains the joint reset has to change too, since the count is now derived from the clock.

Tests can observe this through `BuildDrawData`. With `coneAngle` 0, a single start speed and no gravity, distance from the origin is speed times age, so rate 45 over several steps of 1/30 s should show equal spacing. A second case should run at a low rate, raise it, and expect about the new rate times the step on the next step. A third should lower the rate and expect no empty step. Such checks should compare ages with a small tolerance, because each living particle accumulates its age in float.

@@ -1,8 +1,9 @@
 /*
  * Simulates particle effects: loads their settings, emits particles, ages and moves them, and
  * produces draw data. OnUpdate and Simulate both feed Advance in short slices; Advance moves the
- * existing particles first, then calls Emit for bursts and for the steady rate. Enabled systems
- * are kept in one shared list, which the drawing code walks through Live. Particles are stored in
+ * existing particles first, then calls Emit for bursts and for the steady rate, passing the ages
+ * that the new particles have reached by the end of the slice. Enabled systems are kept in one
+ * shared list, which the drawing code walks through Live. Particles are stored in
  * world space or in the object's space according to the space setting, and velocity, gravity and
  * drawing must all agree on which.
  */
@@ -49,6 +50,25 @@
 // random sequence.
 float RandomIn(Vec2 range) { return range.x == range.y ? range.x : Random::Range(range.x, range.y); }
 
+// Added to a running total before it is cut to a whole number, so a total just under a whole
+// number does not lose a particle to rounding.
+constexpr double kRateSlack = 1e-4;
+
+// How many particles a steady rate calls for by the time the emitting clock reads `clock` seconds.
+// The rate is taken to have held since the clock was at zero, so two totals may be compared only
+// when both were worked out at the same rate.
+int64_t RateTotal(double clock, double rate) {
+    return int64_t(std::floor(clock * rate + kRateSlack));
+}
+
+// The age, when the emitting clock reads `clock`, of particle `number` of a steady rate. Numbers
+// start at 1, and particle 1 is due one full interval after zero. `slice` is the time the clock
+// has just gained. The slack can count a particle slightly before it is due, which would make its
+// age negative, so the age is held between zero and the slice.
+double RateAge(double clock, double rate, int64_t number, double slice) {
+    return std::clamp(clock - double(number) / rate, 0.0, slice);
+}
+
 }  // namespace
 
 // The reference is to the list itself, so enabling, disabling or destroying a system while looping
@@ -82,8 +102,9 @@
 void ParticleSystem::Play() {
     if (m_playing && !m_paused && !m_emissionDone) return;
     if (!m_playing || m_emissionDone) {
-        // The emitting clock and the emitted count must be reset together, because Advance emits
-        // the difference between what the clock calls for and that count.
+        // The emitting clock settles both how many particles the rate has called for and when each
+        // of them is due, so it starts from zero with every run. The emitted count is derived from
+        // it in Advance and is reset along with it.
         m_time = 0;
         m_emitClock = 0;
         m_emitted = 0;
@@ -146,6 +167,10 @@
 
 // ---- simulation ----
 
+// Adds up to `count` particles. The first has the age ageFrom, the last has ageTo, and the others
+// are spaced evenly between them; a single particle has ageFrom. A burst passes one age twice,
+// because all its particles are born at the same moment. The steady rate passes its youngest and
+// its oldest particle of the step.
 void ParticleSystem::Emit(int count, float ageFrom, float ageTo, const Vec3& gravityStep) {
     const size_t cap = size_t(std::max(0, maxParticles));
     const SceneObject* obj = gameObject();
@@ -175,8 +200,10 @@
         const float blendAB = Random::Range(0.0f, 1.0f);
         // The floor keeps life above zero, because BuildDrawData divides by it.
         const float life = std::max(1e-3f, RandomIn(startLifetime));
-        // Born part-way through the step: already this old and this far on.
-        const float age = count > 1 ? ageFrom + (ageTo - ageFrom) * (float(i) + 0.5f) / float(count) : ageFrom;
+        // Born part-way through the step: already this old and this far on. Both ends are included,
+        // so three particles between 0 and 0.02 get the ages 0, 0.01 and 0.02.
+        const float age =
+            count > 1 ? ageFrom + (ageTo - ageFrom) * float(i) / float(count - 1) : ageFrom;
         if (age >= life) continue;
         // Gravity is added after the world conversion, velocity before position, just as Advance
         // does for older particles.
@@ -241,16 +268,32 @@
         const double from = std::max(t0, 0.0);
         const double to = loop ? t1 : std::min(t1, cycle);
         if (to > from) {
-            m_emitClock += to - from;
+            const double rate = rateOverTime;
+            const double slice = to - from;
+            // The rate may have been changed since the last step, so the total before this step is
+            // recounted at the present rate. Otherwise going from 10 to 20 after ten seconds would
+            // ask for a hundred particles at once. At an unchanged rate the recount gives the
+            // number that is already stored.
+            m_emitted = RateTotal(m_emitClock, rate);
+            m_emitClock += slice;
             // Works from the running total, not from each step alone: at rate 45 and 1/30 s steps
-            // the totals are 1.5 and 3.0, so one particle is due, then two more. The small addend
-            // keeps a total just under a whole number from losing one.
-            const int64_t due = int64_t(std::floor(m_emitClock * rateOverTime + 1e-4));
+            // the totals are 1.5 and 3.0, so one particle is due, then two more.
+            const int64_t due = RateTotal(m_emitClock, rate);
             const int n = int(std::min<int64_t>(due - m_emitted, std::max(0, maxParticles)));
+            if (n > 0) {
+                // Each particle is born when it was due, so the stream stays even across steps: in
+                // the example the ages are 0.0111, then 0 and 0.0222, which puts the births 1/45 s
+                // apart. When the cap cuts n, those that remain still span the same ages.
+                // The clock now stands at `to`, which is before the end of the step when a
+                // one-shot effect finishes inside it; the rest of the step is added to the ages.
+                const double rest = t1 - to;
+                const double youngest = rest + RateAge(m_emitClock, rate, due, slice);
+                const double oldest = rest + RateAge(m_emitClock, rate, m_emitted + 1, slice);
+                Emit(n, float(youngest), float(oldest), gLocal);
+            }
             // The full total is recorded even when the cap cut n, so particles that were held back
             // are not made up later.
             m_emitted = due;
-            if (n > 0) Emit(n, float(t1 - to), float(t1 - from), gLocal);
         }
     }
     // Set after the bursts and the rate have run, so the last partial step still emits what falls
